The supplier list filters its records on every keystroke, sorts them again after each save, and is read in full from the table. Our tests run the search and the ordering on a handful of suppliers with finished search texts, and they check the full read for its rows alone. Anyone tuning these paths has little to rely on. Please extend the supplier tests to cover a long list searched letter by letter and re-sorted after a save, typing in the open list, and a full read that needs no further prepared statements when a supplier is added. Existing checks stay.

The work that repeats most around suppliers is not the save but the list. As far as I know the program, `DefaultList` loads the records once, calls the controller's `where` on every keystroke, and after a save puts the changed record at the end of its vector and sorts the whole vector. Those calls, together with the full read behind `getAll`, are what a maintainer would want to make faster, so they are what these tests should protect.

Today the protection is thin. The search test builds `lista` with suppliers numbered up to 3, and its `ids` lambda passes one finished text at a time to `c.where`. The ordering check that closes the same test looks at `lista[2]` as its last position. The comment beside the lambda gives "ltda xyz" as a text that finds nothing, which is a good rule to hold, but nothing there says what happens between the first letter and the last.

This is a test file, so it has no hot path of its own worth tuning. A timing limit would be the obvious way to guard speed, but it depends on the machine and on what else is running, and it fails for reasons unrelated to the code. I prefer properties that an optimisation relies on or could break: the order after a sort, the agreement between one keystroke and the next, and the number of prepared statements. They give the same answer on every machine.

The most useful property is narrowing. If typing one more letter can only remove rows, then searching the previous result must give the same ids as searching the whole list. That is exactly the assumption behind an incremental filter, and it also catches a filter that reorders rows or keeps state between calls. `ListaLongaLetraPorLetra` therefore runs both searches for each prefix of a text, compares the ids, and then carries the current result over to the next prefix.

Narrowing does not hold for every conceivable text, so I choose the texts with care. A word that begins with punctuation, such as "(" followed by digits, can match only phones at first and then documents too once it has a digit, because documents are probably compared by their digits. A word of letters that later gains digits could widen in the same way. I use "acougue carnes", which has only letters, and "00000000000042", which has only digits; in both, a longer prefix can only be stricter.

The long list has 1000 suppliers and is built from the last to the first, so ascending ids can only come from `ordenar`. Odd numbers are spelled "Açougue" and even ones "Acougue", followed by four padded digits. A sort that compared plain character codes would put all the "ç" names after the "c" names, and the joined ids would show it. Padding the number keeps 1000 after 999 without asking for numeric comparison.

To imitate what follows a save, I rotate the record at index 499, which is supplier 500 after the first sort, to the end of the vector and sort again. The expected ids are the same as before. If someone replaces the full sort with something cheaper for a nearly sorted list, this case covers it. I do not assert anything about stability, because no two names in the list are equal.

Two examples make the difference concrete. Under the present lines, searching "acougue carnes" is not exercised at all; in the long list it must give ten suppliers, 100, 200 and so on up to 1000, since only multiples of 100 have "Carnes Ltda" as company name. For the document text, with a document matched as a substring, the prefix of twelve zeros leaves the 99 suppliers below 100, adding the 4 leaves supplier 4 and those from 40 to 49, and the complete text leaves 42 alone. Each of those steps is compared with the search over the whole list.

The new test needs the same joined ids as the existing one, so the body of the `ids` lambda moves into a small function, `idsDe`, in the anonymous namespace. The lambda keeps its name and its result, which means the cases that call it are untouched. The only new include is `<algorithm>`, for `std::rotate`.

For the full read, the present checks look at the rows: Alfa's street, Gama without a city, Beta's state "SP". I save one more supplier, Epsilon with the city "campinas", take `cachedStatementCount()` after that save, and read again. The count must stay the same, because `getAll` has already run once in this test and its statements are prepared. This catches a query whose text depends on the data, such as a list of ids with one mark per supplier. It does not catch one parameterised query repeated per supplier, since that reuses a single prepared statement, and I do not want to claim more than that. The count also says nothing if the cache is already full, which I consider unlikely in a test this small. Epsilon carries the current date, so oldest first puts it at index 3, and its city name confirms that the second read still joins the city.

In the window test, the list holds "Distribuidora Sul" once the form closes, and today the test goes straight on to the screenshots. I call `search` with each prefix of "sul alimentos" and check `shown()` immediately, without letting the event loop run. If filtering ever turned into an asynchronous read, this would fail at the first letter. Then "sul padaria" must leave `shown()` empty while `full()` still has one record.

The search text stays with the page, so I clear it before the test goes on; otherwise the screenshots and the later steps would work with an empty list. The final assertion that one row is back is an `ASSERT_EQ`, because what follows depends on that row. No production code changes, and the existing checks keep their expected values.

@@ -6,6 +6,8 @@
  * keyboard through the create, reopen and delete cycle, waiting after each navigation because
  * pages change asynchronously.
  */
+#include <algorithm>
+
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -85,6 +87,15 @@
     }
 }
 
+// Joins the ids in the order given, so a comparison checks the order of the records as well as
+// which ones are there.
+QString idsDe(const std::vector<FornecedorDto>& lista)
+{
+    QStringList out;
+    for (const auto& r : lista) out << *r.base.id;
+    return out.join(QLatin1Char(','));
+}
+
 class FornecedorTest : public ClienteFixture {
 protected:
     void TearDown() override
@@ -136,6 +147,19 @@
     EXPECT_EQ(todos[0].endereco->logradouro, QStringLiteral("Rua Um"));
     EXPECT_FALSE(todos[1].endereco->cidade.has_value());
     EXPECT_EQ(todos[2].endereco->cidade->siglaEstado, QStringLiteral("SP"));
+
+    // The list reads the whole table, so the text of its query must not depend on the suppliers
+    // there: with one more, the statements prepared for the first read still serve.
+    FornecedorDto novo = fornecedor(QStringLiteral("Epsilon"), QStringLiteral("11222333000181"), QStringLiteral("Epsilon"),
+                                    QStringLiteral("campinas"));
+    service.saveOrUpdate(novo);
+    const size_t preparadas = db().cachedStatementCount();
+    const std::vector<FornecedorDto> comNovo = service.getAll();
+    EXPECT_EQ(db().cachedStatementCount(), preparadas);
+    ASSERT_EQ(comNovo.size(), 4u);
+    EXPECT_EQ(comNovo[3].nomeFantasia, QStringLiteral("Epsilon"));
+    ASSERT_TRUE(comNovo[3].endereco && comNovo[3].endereco->cidade);
+    EXPECT_EQ(comNovo[3].endereco->cidade->descricao, QStringLiteral("Campinas"));
 
     // Exact text only: the formatted CNPJ is not the stored digits.
     FornecedorRepositoryLocal repo;
@@ -263,13 +287,7 @@
         f("3", QStringLiteral("Acougue Sul"), QStringLiteral("Sul Ltda"), QStringLiteral("99888777000100"), QStringLiteral("(11) 3333-1234")),
     };
     FornecedorBuscaController c(nullptr);
-    // Joins the ids in the order returned, so each case checks the order of the results as well as
-    // which rows match.
-    auto ids = [&](const QString& texto) {
-        QStringList out;
-        for (const auto& r : c.where(lista, texto)) out << *r.base.id;
-        return out.join(QLatin1Char(','));
-    };
+    auto ids = [&](const QString& texto) { return idsDe(c.where(lista, texto)); };
     // Each word may match in a different field, but all words must match: "ltda xyz" finds nothing
     // although every row has "Ltda". "11.222.333/0001" is reduced to digits before it is compared
     // with the document, while "(19)" matches the phone with its brackets.
@@ -293,6 +311,50 @@
     FornecedorBuscaController::ordenar(lista);
     EXPECT_EQ(*lista[0].base.id, QStringLiteral("1"));  // "açougue bom" < "acougue sul"
     EXPECT_EQ(*lista[2].base.id, QStringLiteral("2"));
+}
+
+// The list filters on every keystroke and sorts again after every save, so both are checked on a
+// long list, with the texts typed letter by letter.
+TEST(FornecedorBuscaTest, ListaLongaLetraPorLetra)
+{
+    // Built from last to first, so the ascending ids can only come from the sort. The names
+    // alternate between "ç" and "c", and one supplier in a hundred has "Carnes" as company name.
+    std::vector<FornecedorDto> lista;
+    QStringList emOrdem;
+    for (int i = 1000; i >= 1; --i) {
+        FornecedorDto r;
+        r.base.id = QString::number(i);
+        r.nomeFantasia = (i % 2 ? QStringLiteral("Açougue ") : QStringLiteral("Acougue ")) +
+                         QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        r.razaoSocial = i % 100 ? QStringLiteral("Sul Ltda") : QStringLiteral("Carnes Ltda");
+        r.cpfCnpj = QStringLiteral("%1").arg(i, 14, 10, QLatin1Char('0'));
+        emOrdem.prepend(*r.base.id);
+        lista.push_back(std::move(r));
+    }
+    FornecedorBuscaController::ordenar(lista);
+    EXPECT_EQ(idsDe(lista), emOrdem.join(QLatin1Char(',')));
+    // A saved record goes to the end of the list and the sort brings it back to its place.
+    std::rotate(lista.begin() + 499, lista.begin() + 500, lista.end());
+    FornecedorBuscaController::ordenar(lista);
+    EXPECT_EQ(idsDe(lista), emOrdem.join(QLatin1Char(',')));
+
+    // One more letter only narrows: searching the previous result gives the same suppliers, in
+    // the same order, as searching the whole list.
+    FornecedorBuscaController c(nullptr);
+    const std::vector<std::pair<QString, QString>> casos{
+        {QStringLiteral("acougue carnes"), QStringLiteral("100,200,300,400,500,600,700,800,900,1000")},
+        {QStringLiteral("00000000000042"), QStringLiteral("42")},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        std::vector<FornecedorDto> anterior = lista;
+        for (qsizetype n = 1; n <= texto.size(); ++n) {
+            const QString digitado = texto.left(n);
+            std::vector<FornecedorDto> atual = c.where(lista, digitado);
+            EXPECT_EQ(idsDe(c.where(anterior, digitado)), idsDe(atual)) << digitado.toStdString();
+            anterior = std::move(atual);
+        }
+        EXPECT_EQ(idsDe(anterior), esperado) << texto.toStdString();
+    }
 }
 
 TEST(FornecedorCadastroControllerTest, CidadeSemIdOuNomeSai)
@@ -411,6 +473,19 @@
     lista = pagina<DefaultList<FornecedorDto>>();
     ASSERT_EQ(lista->shown().size(), 1u);
     EXPECT_EQ(lista->shown()[0].nomeFantasia, QStringLiteral("Distribuidora Sul"));
+    // Typing filters the records already loaded: each letter has its result at once, before the
+    // event loop runs, and a text without a match hides the row but keeps the record.
+    const QString busca = QStringLiteral("sul alimentos");
+    for (qsizetype n = 1; n <= busca.size(); ++n) {
+        lista->search(busca.left(n));
+        EXPECT_EQ(lista->shown().size(), 1u) << busca.left(n).toStdString();
+    }
+    lista->search(QStringLiteral("sul padaria"));
+    EXPECT_TRUE(lista->shown().empty());
+    EXPECT_EQ(lista->full().size(), 1u);
+    // Cleared again, because the steps below need the row.
+    lista->search(QString());
+    ASSERT_EQ(lista->shown().size(), 1u);
     shots(QStringLiteral("fornecedores_lista"));
     // Read through a fresh service, so these checks see the table and not what the list has in
     // memory.
